Handle running out of memory better in the proximity-edge map. Today an insertion fails as soon as a shard's table cannot be enlarged, even when about half of its slots are still free, so a brief shortage can end a long index build for no good reason. An insertion should succeed while the existing table has room to spare, and enlarging should be tried again later. When memory for a shard's table or for a copy of its edges really cannot be had, the error should say what was being allocated and how large it was, and still be caught as `std::bad_alloc`.

`insert` keeps each shard's table at most half full: when `2 * (shard.used + 1)` exceeds `shard.keys.size()`, it calls `grow` before it looks for a slot. `grow` allocates a key array and a value array of twice the present size, and either allocation can throw `std::bad_alloc`. Nothing in `insert` catches that, so the exception leaves the function and the pair is not stored.

The half-full limit exists for speed, not for correctness. Linear probing only needs one empty slot somewhere in the table, because the probe loop stops at either the key or `kEmpty`. So at the moment `grow` fails, the old table is still perfectly usable. `grow` helps here: it builds the new arrays in local vectors, so a failed allocation leaves `shard.keys` and `shard.values` as they were.

Take a shard with 16 slots and 8 pairs. The ninth insertion computes 2 * 9 = 18, which is more than 16, so `grow` asks for 32 slots. If that fails today, `insert` throws although 8 slots are free. With the new handling, `insert` catches the exception and checks whether `shard.used + 1 >= shard.keys.size()`. Since 9 is less than 16, it goes on to the probe loop, stores the pair and leaves `used` at 9. The tenth insertion computes 20 > 16 and tries to grow again, so the table recovers as soon as memory is available.

The limit of this tolerance needs care. With 14 pairs in 16 slots, another pair brings the count to 15 and leaves one slot empty, which is allowed. With 15 pairs, 16 >= 16 holds and the exception is rethrown, because filling the last slot would make a later probe for an absent key run for ever. At that point even replacing the value of a present pair is refused, because the check comes before the search. I accept that: it keeps the decision in one place, and it is far more lenient than the present behaviour, where a replacement already fails at half load. A shard that has never held anything has zero slots, so 1 >= 0 holds and a failed first allocation is still an error.

One doubling is enough after a period of overfilling. From 16 slots with 15 pairs, a successful `grow` gives 32 slots, and the pending insertion makes 16 pairs, which is exactly one half. No loop around `grow` is needed. The cost of overfilling is longer probes and one failed allocation attempt per insertion, and both end when the memory comes back.

I considered searching for the key first and growing only when a new pair is really added. That would also spare replacements a needless growth, but it would change when tables double in ordinary runs, and the slot order in which edges are iterated depends on table size. Acting only after a failed allocation leaves every run without a memory shortage with the same tables and the same order as today.

The second weakness is the message. A plain `std::bad_alloc` carries a fixed, implementation-defined text, which says nothing about which structure needed memory or how much. I give this unit a small exception class derived from `std::bad_alloc`, whose text names the purpose and the count. A failed growth from 16 slots then reads "proximity edges: no memory for a shard table of 32 slots". Deriving from `std::bad_alloc` keeps every existing handler working, and a handler that prints `what()` gets the better text. The text is formatted with `std::snprintf` into an array inside the object, because building a `std::string` while memory is short could itself fail.

The same applies to reading the map. `for_each_chunk` reserves a buffer for `shard.used` edges, and `shard_edges` copies each chunk into a vector of its own. Both allocations grow with the shard and can fail on a large index, so both report the number of edges they wanted. In `for_each_chunk` I wrap only the `reserve` call, not the call of `fn`: an exception from the callback belongs to the caller and has to pass through unchanged. The `push_back` calls after the `reserve` should need no further memory, since the reserved size is the number of pairs held.

Python code reaches `shard_edges` through the binding. The binding probably turns `std::bad_alloc` into `MemoryError`, and whether it passes the text on still has to be checked; the exception type is safe either way. Locking needs no attention, because `std::lock_guard` releases the shard's mutex when either function throws.

A test should use an allocation function that can be told to fail. It should fill one shard to half, make the growth fail, and check that the next pair is stored and counted. It should then fill the table to one free slot, expect an exception caught as `std::bad_alloc` whose text gives the slot count, let allocation succeed again, and check that the refused pair goes in and the earlier ones keep their values. A failing `reserve` in `for_each_chunk` should give the text with the edge count, and a `std::bad_alloc` thrown by the callback should arrive untouched.

@@ -1,5 +1,7 @@
 #include "core/hnsw/proximity_edges.hpp"
 
+#include <cstdio>
+#include <new>
 #include <utility>
 
 #include "core/hnsw/pair_hash.hpp"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kMinSlots = 16;
+
+/// A bad_alloc that says what the memory was for. The text is kept in the
+/// object itself: making it must not allocate.
+class EdgeMemoryError : public std::bad_alloc {
+ public:
+  EdgeMemoryError(const char* purpose, std::size_t count, const char* unit) noexcept {
+    std::snprintf(text_, sizeof(text_), "proximity edges: no memory for %s of %zu %s", purpose,
+                  count, unit);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
 
 /// The shard takes the hash's top byte, the slot its low bits.
 std::size_t shard_of(std::uint64_t hash) noexcept { return static_cast<std::size_t>(hash >> 56); }
@@ -21,8 +38,15 @@
 
 void ProximityEdges::grow(Shard& shard) {
   const std::size_t slots = shard.keys.empty() ? kMinSlots : 2 * shard.keys.size();
-  std::vector<std::uint64_t> keys(slots, kEmpty);
-  std::vector<float> values(slots);
+  std::vector<std::uint64_t> keys;
+  std::vector<float> values;
+  // Both arrays are had before the shard is touched: a failure leaves it whole.
+  try {
+    keys.assign(slots, kEmpty);
+    values.resize(slots);
+  } catch (const std::bad_alloc&) {
+    throw EdgeMemoryError("a shard table", slots, "slots");
+  }
   for (std::size_t i = 0; i < shard.keys.size(); ++i) {
     const std::uint64_t key = shard.keys[i];
     if (key == kEmpty) continue;
@@ -43,8 +67,16 @@
   Shard& shard = shards_[shard_of(hash)];
   // The shard's mutex alone: guards its table.
   std::lock_guard guard(shard.lock);
-  // Keep the load at most one half, so probes stay short.
-  if (2 * (shard.used + 1) > shard.keys.size()) grow(shard);
+  // Keep the load at most one half, so probes stay short. When the memory for
+  // a larger table cannot be had, fill the present one further and try again
+  // at the next insertion; one slot must stay empty, so that every probe ends.
+  if (2 * (shard.used + 1) > shard.keys.size()) {
+    try {
+      grow(shard);
+    } catch (const std::bad_alloc&) {
+      if (shard.used + 1 >= shard.keys.size()) throw;
+    }
+  }
   const std::size_t mask = shard.keys.size() - 1;
   for (std::size_t s = probe_start(hash, shard.keys.size());; s = (s + 1) & mask) {
     if (shard.keys[s] == key) {
@@ -95,7 +127,13 @@
 std::vector<std::vector<Edge>> ProximityEdges::shard_edges() const {
   std::vector<std::vector<Edge>> chunks;
   chunks.reserve(kShards);
-  for_each_chunk([&](std::span<const Edge> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); });
+  for_each_chunk([&](std::span<const Edge> chunk) {
+    try {
+      chunks.emplace_back(chunk.begin(), chunk.end());
+    } catch (const std::bad_alloc&) {
+      throw EdgeMemoryError("a shard copy", chunk.size(), "edges");
+    }
+  });
   return chunks;
 }
 
@@ -106,7 +144,11 @@
       // Each shard's mutex in turn, never two at once, and none while `fn` runs.
       std::lock_guard guard(shard.lock);
       chunk.clear();
-      chunk.reserve(shard.used);
+      try {
+        chunk.reserve(shard.used);
+      } catch (const std::bad_alloc&) {
+        throw EdgeMemoryError("a shard buffer", shard.used, "edges");
+      }
       for (std::size_t i = 0; i < shard.keys.size(); ++i) {
         if (shard.keys[i] == kEmpty) continue;
         chunk.push_back({shard.keys[i] >> 32, shard.keys[i] & 0xFFFFFFFFu, shard.values[i]});
